When the social module misbehaves, its tests can point to the wrong place. If an expected window never opens, the start-up and chapter tables stop at that row and the later rows go unchecked. A missing referral reward likewise skips the purchase checks and leaves the referral client's static state behind for later tests. The start-up table also takes its expected first-entry flag from the module's own answer about being enabled. A fault should fail in its own row against a stated expectation, leave the remaining checks running, and leave no state behind. Module behaviour stays as it is.

These tests are correct while the module is correct. The trouble starts when the module is wrong, because a single fault can then end a table early, leak state into other tests, or move the expectation along with the result. All of these come from the way the checks are written, so I can fix them here without touching the module.

The start-up table is the first case. In a row with `waitsForWindow` set, the code does `ASSERT_TRUE(welcome)` inside the `for` loop. A failed ASSERT returns from the enclosing function, which is the whole test. The waiting row is the first of six, so a code window that fails to open leaves the other five rows unexamined, including the consent rows, which have nothing to do with that window.

The chapter table has a worse form of the same problem. When `c.group` is non-zero it calls `groupClosed()` with no check. The check on `groupWindows` above it is an EXPECT, so execution goes on even if the window never opened. `groupClosed` is then an empty `std::function`, and calling it throws `std::bad_function_call`. The exception leaves the loop, so the invite-window row is lost, and the report ends with an exception that says little about the group window.

In the referral test, the two ASSERTs on `queues` guard the indexing that follows, which is right in itself. However, they also return past the `SendEndStorie` check, the purchase checks and the final `Social_ServerAPI::ResetForTests()`. `Social_ServerAPI` keeps its callbacks and events as static members, so an early return leaves whatever is in them for the next test in the process. That could make an unrelated test fail, and the real cause would be hard to trace.

The last weakness is the expected value for the first-entry flag. The start-up table reads `module->Enabled()` into a local and expects `enabled || c.firstEntryMade`. The right-hand side therefore comes from the code under test. Take the row "first entry without referrals", where the Android switch is on and `firstEntryMade` starts false. Suppose `Enabled()` wrongly returns false and start-up follows it, leaving the flag false. The check then compares false with false and passes. The consent count would probably still fail, since the row expects 0, but that failure talks about consent and not about the switch.

For that I give each row its own `enabled` value and check `module->Enabled()` against it just before the window branch. The flag is then compared with `c.enabled || c.firstEntryMade`. In the same faulty row, the new check reports false where true is expected, and the flag check also fails, because it now wants true. The values follow from the rows: the three Android rows with `androidOn` set are enabled, the iPhone row is enabled through `iosOn`, and the two "module off" rows are not. The consent row has `iosOn` set while running on Android, so it also catches a mix-up of the two switches.

I considered working out the expectation from the platform and the two switches inside the loop. That would repeat the module's rule in the test, and the same mistake could end up in both. A plain column is easier to read and forces whoever adds a row to state what it should do.

For the windows inside the loops, I use `EXPECT_TRUE` on the continuation and call it only if it is set. The test still fails when the window is missing, so nothing becomes more lenient; only the point where execution stops is different. The remaining checks of the row are safe without the window, because they read counters and the module's data. With a group window that never opens, today's third-chapter row fails on `groupWindows`, 0 against 1, and then throws. Under the new lines it fails on `groupWindows`, on the empty `groupClosed` and on `calls`, 0 against 1, and then the fourth-chapter row runs as usual.

The reward checks need different treatment, since `queues[0][0]` must not be evaluated when there is no reward. Nested `if` statements would work, but they would bury the checks. I prefer to keep both ASSERTs and put them with their dependent checks in a lambda, `checkReward`, so that a failed ASSERT returns from the lambda only. If `queues` is empty, the size check fails, the indexing is skipped, and the log and purchase checks still run.

The static reset belongs in the fixture's destructor, which runs after every test body, whether it finished, returned early or threw an exception that the framework caught. I call it before `Social_Module::ResetForTests()`, because in the referral test it runs today while the module's `Instance` is still set, and I want to keep that order. The engine is still alive at that point, since the base class is destroyed after the fixture's own destructor body. The other tests in the fixture now run this reset too. It should be harmless for them, because it is a static function that needs no client object, though I would confirm that by running the whole fixture.

With the destructor doing the cleanup, the call at the end of the referral test has no purpose and goes away. Otherwise the next test that uses the client would be tempted to copy it, along with the same early-return gap.

With the module as it stands, every row should give the same outcome as before, and the new `Enabled()` check states what the platform switches already imply. To try out the failure paths, I would temporarily remove the group-window callback's assignment to `groupClosed` and see that the invite row still reports. I would also make the reward callback drop its argument and see that the purchase checks still run. Neither experiment belongs in the file, because a test that fails on purpose has no place in the suite.

@@ -31,7 +31,13 @@
         // Reads the flag when asked, so a row can change the edition after set-up.
         module->hooks.IsItProVersion = [this] { return pro; };
     }
-    ~SocialModule() override { Social_Module::ResetForTests(); }
+    // The referral client keeps its callbacks and events in static members. They are cleared here
+    // and not at the end of a test, so a test that a failed ASSERT leaves early passes nothing on
+    // to the next one.
+    ~SocialModule() override {
+        Social_ServerAPI::ResetForTests();
+        Social_Module::ResetForTests();
+    }
 
     Social_Module* module = nullptr;
     std::function<void()> welcome;
@@ -79,20 +85,25 @@
         bool androidOn, iosOn, referral, firstEntryMade, pro;
         bool waitsForWindow; // the callback runs only when the window is left
         int consent;
+        // Stated per row and not read from the module, so a wrong answer of the module cannot
+        // change what the row expects.
+        bool enabled;
     };
     // The code window opens for an enabled module on Android, with referrals on and no first entry
     // yet. The next three rows each change one of these conditions, and the callback then runs
     // within Init.
     const Case cases[] = {
         {"first entry with the code window", RuntimePlatform::Android, true, false, true, false, false, true,
-         0},
+         0, true},
         {"first entry on iPhone: no window", RuntimePlatform::IPhonePlayer, false, true, true, false, false,
-         false, 0},
+         false, 0, true},
         {"first entry without referrals", RuntimePlatform::Android, true, false, false, false, false, false,
-         0},
-        {"later start", RuntimePlatform::Android, true, false, true, true, false, false, 0},
-        {"module off: consent step", RuntimePlatform::Android, false, true, true, false, false, false, 1},
-        {"module off, pro edition", RuntimePlatform::Android, false, false, true, false, true, false, 0},
+         0, true},
+        {"later start", RuntimePlatform::Android, true, false, true, true, false, false, 0, true},
+        {"module off: consent step", RuntimePlatform::Android, false, true, true, false, false, false,
+         1, false},
+        {"module off, pro edition", RuntimePlatform::Android, false, false, true, false, true, false,
+         0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +129,22 @@
         EXPECT_EQ(data.rewardData.storyPassBonus.diamonds, 15);
         EXPECT_EQ(module->Data->rewardData.storyPassBonus.diamonds, 15);
         EXPECT_EQ(consentAsked, c.consent);
+        EXPECT_EQ(module->Enabled(), c.enabled);
         if (c.waitsForWindow) {
             EXPECT_EQ(calls, 0);
-            ASSERT_TRUE(welcome);
+            // An ASSERT would leave the whole test here and skip the rows that follow.
+            EXPECT_TRUE(welcome);
             // The first entry is not recorded while the window is open; the check after the branch
             // finds it set once `welcome` has run.
             EXPECT_FALSE(module->Data->firstEntryMade);
-            welcome();
+            if (welcome) welcome();
         } else {
             EXPECT_FALSE(welcome);
         }
         EXPECT_EQ(calls, 1);
-        const bool enabled = module->Enabled();
         // A module that is off leaves the flag as it came in: both such rows start false and stay
         // false, while the enabled rows end true.
-        EXPECT_EQ(module->Data->firstEntryMade, enabled || c.firstEntryMade);
+        EXPECT_EQ(module->Data->firstEntryMade, c.enabled || c.firstEntryMade);
     }
 }
 
@@ -194,7 +206,10 @@
         EXPECT_EQ(inviteWindows, c.invite);
         EXPECT_EQ(calls, c.callbackAtOnce ? 1 : 0);
         if (c.group) {
-            groupClosed();
+            // Calling an empty function would throw out of the loop, so a window that never opened
+            // fails this row only.
+            EXPECT_TRUE(groupClosed);
+            if (groupClosed) groupClosed();
             EXPECT_EQ(calls, 1); // the window's closing continues
         }
         EXPECT_EQ(module->Data->userData.playerHasSeenInviteWindow, c.invite > 0);
@@ -246,12 +261,17 @@
     engine::log::Capture capture;
     module->OnPassStory();
     module->OnPassStory(); // only the first
-    ASSERT_EQ(queues.size(), 1u);
-    ASSERT_EQ(queues[0].size(), 1u);
-    EXPECT_EQ(queues[0][0].rewardType, std::optional<std::string>("referral_pass_storie_self"));
-    EXPECT_EQ(queues[0][0].data.diamonds, 7);
-    EXPECT_EQ(queues[0][0].data.tickets, 2);
-    EXPECT_EQ(queues[0][0].referralData.id, 0);
+    // A failed ASSERT leaves only this lambda: the reward is not read when it is missing, and the
+    // reports below are still checked.
+    const auto checkReward = [&] {
+        ASSERT_EQ(queues.size(), 1u);
+        ASSERT_EQ(queues[0].size(), 1u);
+        EXPECT_EQ(queues[0][0].rewardType, std::optional<std::string>("referral_pass_storie_self"));
+        EXPECT_EQ(queues[0][0].data.diamonds, 7);
+        EXPECT_EQ(queues[0][0].data.tickets, 2);
+        EXPECT_EQ(queues[0][0].referralData.id, 0);
+    };
+    checkReward();
     EXPECT_TRUE(capture.contains("SendEndStorie"));
 
     module->OnPurchase();
@@ -261,5 +281,4 @@
     // Counts the matching lines, because `contains` could not tell one report from two.
     for (const auto& line : capture.lines()) firstBuys += line.text.find("SendFirstBuy") != std::string::npos;
     EXPECT_EQ(firstBuys, 1);
-    Social_ServerAPI::ResetForTests();
-}
+}
